The hash table's cost model disagrees with the table that is really made. When more buckets are requested than a hash table accepts, `MakeTable` builds it with `MaxHashSize` buckets, but the model still divides by the requested number, so the expected cost comes out too low for that table. The scan and hash models also let a negative record count lower the cost, while the sorted model treats it as an empty table. The expected cost should always match the hash table built for the same request, and a negative record count should cost the same as an empty table in every model. Results for valid arguments must not change.

The mismatch is between `HashCost` and `MakeHash`. `MakeHash` passes the bucket count through `std::clamp(buckets, 1, MaxHashSize)`, so the table always has an accepted number of buckets. `HashCost` applies `std::max(1, buckets)`, which covers only the lower end of that range. Both functions receive the number that the caller asked for, but above `MaxHashSize` they draw different conclusions from it.

The two are meant to describe the same table. The registry documents `CostModel` as the expected operation count of one search at a given number of records and buckets, up to a constant factor. The growth run makes its tables with `MakeTable(info.Kind, buckets)`, and it probably passes the same `buckets` to the model when it compares the measured counts with the expected ones. For an oversized count, such a comparison sets a real table against a model of a table that cannot be made.

A concrete case shows the size of the error. `MaxHashSize` is 5000, so a request for 10000 buckets produces a table with 5000. For 20000 records the present `HashCost` returns 1 + 20000/10000 = 3. The table has chains of 4 records on average, so the formula should give 1 + 20000/5000 = 5. With the upper limit applied, `HashCost(20000, 10000)` returns 5, the same as `HashCost(20000, 5000)`.

The cause is that the range of bucket counts is written twice, once in full and once in part. I could repair `HashCost` by copying the `std::clamp` expression from `MakeHash`, and the result would be correct today. The two copies could still drift apart when one of them changes, which is how a half-applied limit arises in the first place. I prefer one small function, `AllowedBuckets`, that both the maker and the model call.

Another way is to reject an oversized count in `MakeHash`, or to let the table's constructor deal with it. The constructor does take the nearest allowed size, but it also sets `TabNoPos`, so the new table would start with an error code. An existing test also expects `MakeTable` to give `MaxHashSize` buckets when it is asked for `MaxHashSize + 1`. Clamping in the maker is therefore established behaviour, and the model has to follow it.

I also do not want to leave the clamping to the callers of `CostModel`. A caller goes through the registry so that it need not know which organisation has which limit. If every chart or run had to clamp the bucket count first, the hash table's rule would spread into code that is meant to be independent of the organisation. The model already corrects a bucket count below 1 by itself, so the upper end belongs in the same place.

The record count has a similar inconsistency. `SortedCost` returns 0.0 for any `size` that is not positive, so a negative count is treated as an empty table. `ScanCost` returns `size` unchanged, and `HashCost` divides it as it stands. With `size` equal to -5, the scan model gives -5, and the hash model with 10 buckets gives 1 - 0.5 = 0.5. A negative cost has no meaning, and a hash search always includes the bucket computation that the 1 stands for.

I give the three models one rule for this too, in `CountedRecords`, which returns 0 for a negative count and the count itself otherwise. After that, -5 records cost 0 in the scan model, 0 in the sorted model and 1 in the hash model with 10 buckets. These are the values each model gives for an empty table. `SortedCost` keeps all its results, because it already treated such counts this way. It calls the function only so that the rule is stated once.

The sorted model has to keep its own test for zero even so. `CountedRecords` maps a negative count to 0, and `std::log2` of 0 is minus infinity, so the conditional before the logarithm still does necessary work. The value for 1024 records stays 10, and the value for an empty table stays 0.0. I rewrite the comment there only to say that a negative count takes the same path.

I considered limiting the sorted model to the capacity of a sorted table as well, and I decide against it. A bucket count above the limit is silently replaced by the maker, so the caller gets a different table from the one it asked for. The record count is not replaced by anything: the registry publishes `Capacity`, and a caller can compare its sizes with it. Flattening the logarithm at that point would change the shape of the curve without describing any real table.

For arguments inside the accepted ranges nothing changes. For 3000 records in 10 buckets, `HashCost` gives 1 + 300 = 301 before and after. A bucket count of 0 still counts as 1, so the division by zero stays impossible. The record count is still converted to `double` before the division, so the quotient keeps its fraction, and 5 records in 10 buckets still cost 1.5.

Both helper functions depend only on their arguments, so they can be `constexpr`, and so can `ScanCost` and `HashCost`. This lets me state the limits as `static_assert` checks beside the functions. The ends of the range, the values just outside them and the extremes of `int` are then checked at every build. The floating-point comparisons are safe with the chosen numbers, because each quotient is a whole number that `double` represents exactly. `SortedCost` stays an ordinary function, because `std::log2` cannot be relied on in a constant expression.

The signatures stay as they are, so the registry entries can point to these functions as before. A `constexpr` function converts to the same `double (*)(int, int)` pointer as an ordinary one. The helper functions stay beside the models in the anonymous namespace, so no header has to declare them. The comments on the maker and on `MakeTable` should say that the model shares the clamping, because a reader who changes one side needs to know about the other.

A runtime test should pin down the agreement itself and not only single values. For bucket counts of 0, 1, 7, `MaxHashSize` and `MaxHashSize + 1`, it can make a hash table, read its `BucketCount`, and require that `CostModel` gives the same cost for the requested count as for the count read back. A second test should go through `TableKinds()` and require that -5 records cost the same as 0 records in each entry. Under the present code the first test fails at `MaxHashSize + 1`, provided that the record count is positive, and the second fails for the scan and hash entries.

@@ -2,7 +2,9 @@
  * Builds the registry array and the free functions over it. KindOf identifies a table's
  * organisation by trying each entry's Holds test, a dynamic_cast to that entry's class. MakeTable
  * and BucketCount go through the entry's function pointers. The cost models, makers and bucket
- * readers are plain functions in an anonymous namespace that the entries point to.
+ * readers are plain functions in an anonymous namespace that the entries point to. The hash
+ * table's maker and its cost model both take the bucket count through AllowedBuckets, so the
+ * model gives the cost of the table that the maker builds for the same request.
  */
 #include "tables/TTableKinds.h"
 
@@ -29,25 +31,63 @@
   return 1;
 }
 
+// The number of buckets a hash table gets when buckets of them are asked for: the nearest count
+// in 1..MaxHashSize. MakeHash and HashCost must agree on it, so the range is applied only here.
+constexpr int AllowedBuckets(int buckets) {
+  return std::clamp(buckets, 1, MaxHashSize);
+}
+
+// A count inside the range is kept, both ends included.
+static_assert(AllowedBuckets(1) == 1);
+static_assert(AllowedBuckets(MaxHashSize) == MaxHashSize);
+// A count outside the range becomes the nearer end.
+static_assert(AllowedBuckets(0) == 1);
+static_assert(AllowedBuckets(INT_MIN) == 1);
+static_assert(AllowedBuckets(MaxHashSize + 1) == MaxHashSize);
+static_assert(AllowedBuckets(INT_MAX) == MaxHashSize);
+
+// The number of records a cost model reckons with. No table holds fewer than 0 records, so a
+// negative size counts as an empty table in all three models.
+constexpr int CountedRecords(int size) {
+  return std::max(0, size);
+}
+
+static_assert(CountedRecords(-5) == 0);
+static_assert(CountedRecords(0) == 0);
+static_assert(CountedRecords(INT_MAX) == INT_MAX);
+
 // A scan compares with the records one after another: n.
-double ScanCost(int size, int) {
+constexpr double ScanCost(int size, int) {
   // The bucket argument is ignored: a scan's cost depends only on the record count.
-  return size;
+  return CountedRecords(size);
 }
 
 // A binary search halves the range at each comparison: log2 n.
 double SortedCost(int size, int) {
-  // An empty table costs 0 instead of the minus infinity of log2(0). For example, 1024 records
-  // cost 10.
-  return size > 0 ? std::log2(static_cast<double>(size)) : 0.0;
-}
-
-// The bucket computation and a scan of a chain of n/m records: 1 + n/m.
-double HashCost(int size, int buckets) {
-  // max(1, buckets) keeps a zero bucket count from dividing by zero. For example, 3000 records in
-  // 10 buckets cost 1 + 300 = 301.
-  return 1.0 + static_cast<double>(size) / std::max(1, buckets);
-}
+  const int records = CountedRecords(size);
+  // An empty table costs 0 instead of the minus infinity of log2(0), and so does a negative
+  // size, which counts as an empty table. For example, 1024 records cost 10.
+  return records > 0 ? std::log2(static_cast<double>(records)) : 0.0;
+}
+
+// The bucket computation and a scan of a chain of n/m records: 1 + n/m. Here m is the number of
+// buckets the table is made with, which differs from the number asked for when that one is out
+// of range.
+constexpr double HashCost(int size, int buckets) {
+  // AllowedBuckets is at least 1, so a zero bucket count does not divide by zero. For example,
+  // 3000 records in 10 buckets cost 1 + 300 = 301.
+  const double records = CountedRecords(size);
+  return 1.0 + records / AllowedBuckets(buckets);
+}
+
+// The quotients below are whole numbers, so the comparisons are exact.
+static_assert(HashCost(3000, 10) == 301.0);
+static_assert(HashCost(3000, 0) == HashCost(3000, 1));
+// More buckets than a table can have do not make it cheaper.
+static_assert(HashCost(4 * MaxHashSize, 2 * MaxHashSize) == 5.0);
+// An empty table still costs the bucket computation, and a negative size counts as empty.
+static_assert(HashCost(0, 10) == 1.0);
+static_assert(HashCost(-5, 10) == 1.0);
 
 // The bucket count is ignored: these organisations take only the file name.
 template <class TTable> std::unique_ptr<TBasePTab> MakeWithFile(int, const std::string& fileName) {
@@ -56,8 +96,10 @@
 
 std::unique_ptr<TBasePTab> MakeHash(int buckets, const std::string& fileName) {
   // An out-of-range count is clamped: 0 gives 1 bucket, and anything above MaxHashSize gives
-  // MaxHashSize.
-  return std::make_unique<TPolHashTab>(std::clamp(buckets, 1, MaxHashSize), fileName);
+  // MaxHashSize. HashCost clamps the count in the same way, so it describes the table made here.
+  // The constructor would accept such a count too, but it would leave the code TabNoPos on the
+  // new table.
+  return std::make_unique<TPolHashTab>(AllowedBuckets(buckets), fileName);
 }
 
 int HashBuckets(const TBasePTab& table) {
@@ -150,6 +192,8 @@
 }
 
 std::unique_ptr<TBasePTab> MakeTable(TTableKind kind, int buckets, const std::string& fileName) {
+  // A bucket count out of range is no error. The hash table's maker clamps it, and the entry's
+  // CostModel does the same with the same count. BucketCount tells how many buckets the table got.
   return TableKindInfo(kind).Make(buckets, fileName);
 }
 
